The review summary tells a player how many strokes they lost against perfect play, but not what kind of decision lost them. To find out, they have to read through every turn. After its present lines, the summary should also say how many of the reviewed decisions were the best move. It should then say what was lost by marking the wrong dice, by rolling again instead of claiming, by claiming instead of rolling again, and by claiming the wrong category. List the costliest first and leave out any that would read 0.00. A review without decisions keeps today's summary, and the turn-by-turn text stays as it is.

ReviewSummary ends by splitting the difference between expectation and score into two numbers: p.lost, which came from play, and dice, which came from luck. That answers whether the player or the dice were to blame, but it stops there. A player who reads that 2.50 came from play learns nothing about what to do differently next time. The two habits most worth correcting, stopping too early and throwing the wrong dice, look exactly the same in that line.

The material for a better answer is already in the review. Each ReviewedDecision carries the made choice, the best choice and the strokes lost, and Choice::IsRoll() tells a roll from a claim. Crossing the made kind with the best kind gives four cases that cover every decision: claim against claim, claim against roll, roll against claim, and roll against roll. Each case is a different mistake with its own plain sentence, so I do not need any new judgement of the dice or any new value from the strategy table.

I considered splitting only by what the player did, rolls on one side and claims on the other. That is simpler, but it merges claiming a poor category with claiming when another roll was better, and those call for opposite advice. Splitting by roll number would also be easy, since the decision has a roll field, but it says when the strokes went and not why. The made-against-best split is the one a player can act on.

The count of best moves needs a definition, and ReviewTurns already has one: the loss is below 0.005, and both marks and claim are the same in best and made. When that holds, the turn text says "Best." I move this condition into WasBest and let both functions call it, so the number in the summary always equals the number of decisions that the turn text labels that way. The condition itself does not change, and therefore neither does the choice between the two sentences in ReviewTurns.

One consequence is worth accepting knowingly. A decision whose best move differs from the made one by less than 0.005 does not count as best, although its loss prints as 0.00. The turn text already treats it as a move with a better alternative, and a summary that disagreed with it would be more confusing than one that is strict. Its tiny loss still goes into the total for its kind, so nothing is dropped from the sums.

Mistakes adds up the losses and sorts the four entries by cost, in line with the turns, which the review also delivers costliest first. I use std::stable_sort so that equal totals keep the order of the table, which makes the text deterministic. An entry that would print as 0.00 is noise, so I skip it with RoundsToHundredths(m.lost, 0). That function answers for the value as Fixed writes it, so the filter should agree with the printed number, where a separate threshold might not at the boundary.

Take a review with three decisions. In the first the player rolls again with the wrong dice and loses 0.30, in the second they claim where a roll was better and lose 0.75, and the third is the best move. Today the summary ends with the sentence about play and dice, and none of this appears there. With the change, three lines follow: "Best moves: 1 of 3.", then "Lost by claiming instead of rolling again: 0.75 strokes.", then "Lost by marking the wrong dice: 0.30 strokes." If a review holds two decisions and both are the best move, only "Best moves: 2 of 2." follows, because all four totals are zero.

A player whose review has no decisions must not read "Best moves: 0 of 0.", so the whole addition depends on the decision count being positive. In that case the summary ends exactly where it ends today. The printed parts may differ from the total loss by a hundredth or so, because each is rounded on its own. I do not try to hide that, since adjusting one part to fit would misstate it.

The wording has to suit translators. I write "Best moves: %1 of %2." so that no noun depends on either count, which avoids a plural form. The four mistake sentences are complete texts marked with QT_TRANSLATE_NOOP and passed to Translate when they are used, as the turn line already does with its line variable. Each carries its own comment on what %1 stands for. Until the language catalogues gain these texts, a translated window will probably show them in English, so the catalogues should follow.

The review window puts the summary in a label and trims it, so a few more lines ending in "\n" fit that use. A test should build a PlayerReview by hand with one decision of each of the four kinds and distinct losses, then check the count, the sentences and their order. It should also cover a review where every move is best, a kind whose total rounds to 0.00, and a review with no turns, whose summary must not contain "Best moves".

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/review_text.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/local_text.h"
 
@@ -43,6 +46,11 @@
     return JudgeHand(category, values, colours, turn.target);
 }
 
+// The player made the best move; the summary counts what the turns call "Best.".
+bool WasBest(const ReviewedDecision& d) {
+    return d.lost < 0.005 && d.best.marks == d.made.marks && d.best.claim == d.made.claim;
+}
+
 std::string Did(const ReviewedDecision& d, const TurnRecord& turn) {
     if (d.made.IsRoll())
         return d.made.marks == 0 ? Translate("Review", "Rolled again with no die marked")
@@ -56,6 +64,33 @@
                        : made ? QT_TRANSLATE_NOOP("Review", "Claimed \"%1\"")
                               : QT_TRANSLATE_NOOP("Review", "Claimed \"%1\" (a double bogey)");
     return FillIn(Translate("Review", move), {ButtonCaption(d.made.claim, turn.target)});
+}
+
+// One way to go wrong, and the strokes it cost over all the turns.
+struct Mistake {
+    const char* text;
+    double lost;
+};
+
+// What was lost by each kind of mistake, costliest first.
+std::array<Mistake, 4> Mistakes(const PlayerReview& p) {
+    // In the order of the index below: the made move, then the best one, a claim before a roll.
+    std::array<Mistake, 4> mistakes{{
+        //: %1 is a number of strokes ("0.50 strokes")
+        {QT_TRANSLATE_NOOP("Review", "Lost by claiming the wrong category: %1."), 0},
+        //: %1 is a number of strokes ("0.50 strokes")
+        {QT_TRANSLATE_NOOP("Review", "Lost by claiming instead of rolling again: %1."), 0},
+        //: %1 is a number of strokes ("0.50 strokes")
+        {QT_TRANSLATE_NOOP("Review", "Lost by rolling again instead of claiming: %1."), 0},
+        //: %1 is a number of strokes ("0.50 strokes")
+        {QT_TRANSLATE_NOOP("Review", "Lost by marking the wrong dice: %1."), 0},
+    }};
+    for (const ReviewedTurn& t : p.turns)
+        for (const ReviewedDecision& d : t.decisions)
+            mistakes[(d.made.IsRoll() ? 2 : 0) + (d.best.IsRoll() ? 1 : 0)].lost += d.lost;
+    std::stable_sort(mistakes.begin(), mistakes.end(),
+                     [](const Mistake& a, const Mistake& b) { return a.lost > b.lost; });
+    return mistakes;
 }
 
 std::string Best(const ReviewedDecision& d, const TurnRecord& turn) {
@@ -86,6 +121,23 @@
     //: %1 is a number with two decimals, %2 a signed one
     text += FillIn(Translate("Review", "Of the difference, %1 came from play and %2 from the dice."),
                    {Fixed(p.lost, false), Fixed(dice, true)}) + "\n";
+    int best = 0;
+    int decisions = 0;
+    for (const ReviewedTurn& t : p.turns) {
+        for (const ReviewedDecision& d : t.decisions) {
+            ++decisions;
+            if (WasBest(d)) ++best;
+        }
+    }
+    if (decisions > 0) {
+        //: %1 is how many of the player's decisions were the best move, %2 how many there were
+        text += FillIn(Translate("Review", "Best moves: %1 of %2."),
+                       {std::to_string(best), std::to_string(decisions)}) + "\n";
+        for (const Mistake& m : Mistakes(p)) {
+            if (RoundsToHundredths(m.lost, 0)) continue;
+            text += FillIn(Translate("Review", m.text), {Strokes(m.lost)}) + "\n";
+        }
+    }
     return text;
 }
 
@@ -104,7 +156,7 @@
         for (const ReviewedDecision& d : t.decisions) {
             //: %1 is the roll's number, %2 the dice ("3 grey, 5 teal, ...")
             text += "  " + FillIn(Translate("Review", "Roll %1: %2."), {std::to_string(d.roll), DiceText(turn.rolls[d.roll - 1])}) + "\n";
-            if (d.lost < 0.005 && d.best.marks == d.made.marks && d.best.claim == d.made.claim)
+            if (WasBest(d))
                 //: %1 is what the player did
                 text += "    " + FillIn(Translate("Review", "%1. Best."), {Did(d, turn)}) + "\n";
             else
